The capture preparation tests pass in cases where they should not. Every test image has a frame of equal thickness on all sides, so a mix-up between left and top, or between right and bottom, goes unnoticed. The kept PNG data is compared with the file only by size, and the decoded pixels are not compared with the image that was written. From the worker pool result, only the left inset is checked. Please make the tests tell the four sides apart, check pixels and file bytes by content, and hold the pooled result to the direct one in full.

The tests build their images with `whiteFramed`, which takes a single `frame` value and uses it as the start of both loops and as the margin at both far ends. Every image it can produce therefore has the same thickness on all four sides. The expectation in the direct test follows from that: left and top are both 40, and right and bottom are both 41, because a far inset is the image size less the last inside index.

That symmetry hides a whole class of mistakes. If the analysis stored the top thickness in `left` and the left thickness in `top`, a 400 by 300 image with a frame of 40 would still give 40, 41, 40 and 41, and the check would pass. The same holds for an exchange of right and bottom. Only a mistake that confuses a near side with a far side would show, and then only because of the difference of one.

The remedy is an image whose sides all differ. With left 10, right 20, top 30 and bottom 40 on a 400 by 300 image, the inside covers columns 10 to 379 and rows 30 to 259. By the same rule as before, the insets have to be 10 on the left, 400 - 379 = 21 on the right, 30 at the top and 300 - 259 = 41 at the bottom. All four numbers are distinct, so any exchange of two sides fails. I choose the thicknesses so that the extra one on the far sides does not make two of them equal again.

To draw such an image, the helper needs one thickness per side. `EdgeInsets` already has fields with the right names, but they are doubles, and they hold the measured result with its extra pixel on the far sides. Using it for the input as well would invite confusion between the thickness drawn and the inset expected. A small integer struct local to the test keeps the two apart and lets the loops stay in `int`. The existing calls with a single number are still the clearest way to ask for an even frame, so I keep that form as an overload that passes the same value for each side.

The second gap is in the kept file data. The direct test compares the size of `originalPNGData` with `std::filesystem::file_size`, and nothing more. A buffer of the right length with the wrong content, for instance one that was sized but never filled, would satisfy it. The purpose of this field is that later steps can reuse the PNG instead of encoding it again, so its content is what counts. I keep the size check, which gives a short message when the length is off, and add a comparison with the bytes on disk.

For that comparison I read the file with a plain `std::ifstream` in binary mode. The image library has `readFileBytes`, which would save a few lines, but the code under test probably relies on it, and a fault in it could then appear on both sides of the comparison and cancel out. The standard stream is independent of it. It needs `<iterator>` for the stream iterators, and I include `<vector>` because the helper names that type itself. The read has to happen before the file is cut short further down in the same test, so the check belongs right after the size check.

The decoded pixels deserve the same treatment. PNG is lossless, and `writePNG` drops only the alpha channel when every pixel is opaque, which decoding fills in again as 255. The decoded buffer should therefore equal the one that `whiteFramed` draws, and `PixelBuffer` has an equality operator for this. I also check that the point height is 150, which is 300 pixels at scale 2.0. I compare the pixels inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a type without a printer would only dump the bytes of the object, which helps nobody.

The third gap is the pooled path. Once the queue has been drained, the test looks at `edgeInsets.left` and at no other field of the result. A completion that lost the scale, the border colour or the PNG data would pass. The header promises that the worker does the same as the direct call, so the strongest simple check is to prepare the same file directly and compare the two results field by field. The helper for this compares the image and the PNG data by content, since the two calls probably hold separate objects behind their shared pointers, and comparing the pointers would say nothing useful.

One detail would weaken that comparison. The pooled test writes its image at scale 1.0, and `PreparedCaptureImage` starts with a scale of 1. A lost scale would therefore still match. Writing the 64 by 64 image at 2.0 makes the expected scale differ from the start value, and the check on the left inset stays at 4 because insets are measured in bitmap pixels, not in points.

The new comparison does not touch how the pooled test proves its timing. The two callbacks are still counted after the drain, and the direct call happens only after that, so it cannot affect the order or the count. The existing check on the left inset also stays, because it anchors the pooled result to a known number: if both paths went wrong in the same way, the comparison alone would not notice. Only the tests are affected, and the program itself behaves as before.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "foundation/ManualMainQueue.h"
 #include "foundation/WorkerPool.h"
@@ -20,20 +22,54 @@
 namespace pictova {
 namespace {
 
+// How many pixels of each side stay white.
+struct FrameWidths {
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
 // Fills all bytes with 0xff for an opaque white image, then overwrites only the inside of the
 // frame. Red fixed at 30 keeps the inside from ever being white, while green and blue vary with
 // the position and wrap at 256, so x = 300 gives 44.
-PixelBuffer whiteFramed(int width, int height, int frame) {
+PixelBuffer whiteFramed(int width, int height, const FrameWidths& frame) {
   auto buffer = PixelBuffer::create(width, height);
   std::memset(buffer->data(), 0xff, buffer->byteSize());
-  for (int y = frame; y < height - frame; ++y)
-    for (int x = frame; x < width - frame; ++x) {
+  for (int y = frame.top; y < height - frame.bottom; ++y)
+    for (int x = frame.left; x < width - frame.right; ++x) {
       std::uint8_t* p = buffer->pixel(x, y);
       p[0] = 30;
       p[1] = static_cast<std::uint8_t>(x);
       p[2] = static_cast<std::uint8_t>(y);
     }
   return std::move(*buffer);
+}
+
+// The same with one thickness all round.
+PixelBuffer whiteFramed(int width, int height, int frame) {
+  return whiteFramed(width, height, FrameWidths{.left = frame, .right = frame, .top = frame, .bottom = frame});
+}
+
+// Reads the file without the program's own reader, so a fault there cannot hide itself.
+std::vector<std::uint8_t> bytesOnDisk(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares every field; the image and the PNG data by content, not by pointer.
+void expectSameResult(const PreparedCaptureImage& actual, const PreparedCaptureImage& expected) {
+  ASSERT_TRUE(actual.image);
+  ASSERT_TRUE(expected.image);
+  EXPECT_TRUE(actual.image->pixels == expected.image->pixels);
+  EXPECT_EQ(actual.image->pointWidth, expected.image->pointWidth);
+  EXPECT_EQ(actual.image->pointHeight, expected.image->pointHeight);
+  EXPECT_EQ(actual.image->scale, expected.image->scale);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.borderColor, expected.borderColor);
+  EXPECT_EQ(actual.hasPrimaryBorder, expected.hasPrimaryBorder);
+  EXPECT_EQ(actual.edgeInsets, expected.edgeInsets);
+  EXPECT_EQ(actual.isWindowCapture, expected.isWindowCapture);
+  ASSERT_TRUE(actual.originalPNGData);
+  ASSERT_TRUE(expected.originalPNGData);
+  EXPECT_EQ(**actual.originalPNGData, **expected.originalPNGData);
 }
 
 TEST(PrepareCaptureImage, DecodesAnalysesAndKeepsTheFileBytes) {
@@ -54,6 +90,9 @@
   EXPECT_FALSE(prepared->isWindowCapture);
   ASSERT_TRUE(prepared->originalPNGData);
   EXPECT_EQ((*prepared->originalPNGData)->size(), std::filesystem::file_size(file));
+  EXPECT_EQ(**prepared->originalPNGData, bytesOnDisk(file));
+  EXPECT_TRUE(prepared->image->pixels == whiteFramed(400, 300, 40));
+  EXPECT_EQ(prepared->image->pointHeight, 150);
   EXPECT_EQ(log.linesContaining("editor image preparation elapsed: ").size(), 1u);
 
   // A file cut short is no image; the reason is logged.
@@ -63,10 +102,24 @@
   EXPECT_FALSE(prepareCaptureImageNow(home.home() / "missing.png"));
 }
 
+TEST(PrepareCaptureImage, TellsTheSidesOfAnUnevenFrameApart) {
+  testing::ScopedHome home;
+  const auto file = home.home() / "uneven.png";
+  const FrameWidths frame{.left = 10, .right = 20, .top = 30, .bottom = 40};
+  ASSERT_TRUE(writePNG(whiteFramed(400, 300, frame), 2.0, file));
+
+  auto prepared = prepareCaptureImageNow(file);
+  ASSERT_TRUE(prepared);
+  // The inside spans columns 10 to 379 and rows 30 to 259, so the far insets are 400 - 379 = 21
+  // and 300 - 259 = 41. No two sides agree, so none can stand in for another.
+  EXPECT_EQ(prepared->edgeInsets, (EdgeInsets{.left = 10, .right = 21, .top = 30, .bottom = 41}));
+}
+
 TEST(PrepareCaptureImage, CompletesOnTheMainQueue) {
   testing::ScopedHome home;
   const auto file = home.home() / "capture.png";
-  ASSERT_TRUE(writePNG(whiteFramed(64, 64, 4), 1.0, file));
+  // Scale 2 differs from the start value of 1, so a lost scale shows.
+  ASSERT_TRUE(writePNG(whiteFramed(64, 64, 4), 2.0, file));
   ManualMainQueue mainQueue;
   int calls = 0;
   std::optional<PreparedCaptureImage> result;
@@ -88,6 +141,9 @@
   EXPECT_EQ(calls, 2);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->edgeInsets.left, 4);
+  const auto direct = prepareCaptureImageNow(file);
+  ASSERT_TRUE(direct);
+  expectSameResult(*result, *direct);
 }
 
 }  // namespace
